Eight of the return measures repeat each other almost line by line. The two annual returns and the exceeding annual return, the two win rates, and the Calmar, Kelly and average win/loss ratios each write out their own memo check, input calls, failure answers and storing. The few real differences, such as the 0.001 in one win rate or a failure that is not logged, are hard to see and easy to lose. Rewrite these measures so that each shared procedure stands once and each measure states only what is its own. Results, failure texts, logging, memo keys and calls on the instance must stay the same.

The eight measures fall into three families. `calculate_annualized_returns`, `calculate_bench_annua_returns` and `calc_exceed_annual_yield` compound a total return over a span of days. `calculate_win_rate` and `calculate_benchmark_win_rate` count the positive numbers of a daily series. `calculate_calmar_ratio`, `calculate_kelly_score` and `calculate_average_win_loss_ratio` combine the answers of two other calculators. Within a family the bodies are nearly identical, yet each one is written out in full.

The cost lies in the places where the copies differ on purpose. The two annual returns answer a failed input through `warned`, while the exceeding annual return uses plain `fail`. The win rate divides by the count plus 0.001, while the benchmark win rate divides by the bare count. Today a reader has to compare two or three bodies to find these differences, and somebody who corrects one copy can easily forget another or even out a difference that is meant. The memo key is a further hazard: it is spelled once for the lookup and again for storing, and in the annual returns a third time for the early 0.0.

The header already shows the shape I want. `over_series` in gauge.h is the frame of a calculator that measures one daily series, and its callers pass a key, a series, a failure text, a flag for the warning and the measure itself. None of the eight bodies fits it as it stands. The annual returns do not read a daily series, the win rates need their own answer for an empty series, and the last three have two inputs. I therefore write one frame per family in the same style, local to this file, because no other file has to know about them.

I considered a single general frame that only does the memo lookup and the storing and leaves the rest to a lambda. It would remove fewer lines, and the parts most likely to drift, namely the failed checks, the day count and the divisor, would stay duplicated. Three specific frames say more about what the measures are.

For the annual returns the frame is `annual_return`. It takes the key, a `Span` that says whether the dated entries are the `value_list` argument or the index's prices, a list of `Input` values and the warning flag. An `Input` is a method name together with the text that reports its failure. The first total return is added to 1 and any further one is subtracted, so the exceeding return is the same procedure with two inputs instead of one. With a single input the subtracting loop does not run.

The index's price list must not be read too early. The present benchmark body looks in the memo first and reads `market_price_list` only on a miss, inside `guarded`. If the caller of the frame fetched the attribute, a memo hit on an instance without prices would raise outside the handler instead of answering the stored value. That is why the frame receives a `Span` and reads the attribute itself after the lookup.

The order of calls matters as well, because they all go through the instance and an override can observe them. Each total return is requested and checked before the next, then the days are counted, and only then are the answers converted to numbers. I keep the answers as `Pair` values in a vector for that reason. A failing `calculateYield` still prevents the call to `calculateBenchYield`, and an answer that is not a number still surfaces after the day count.

Two example inputs show the annual family. A total return of 0.1 over 125 days gives 1.1 ** (250 / 125) - 1 = 0.21 under the present lines, and the frame computes the same expression. For the exceeding return, 0.3 against 0.1 over 125 days gives a base of 1 + 0.3 - 0.1 = 1.2 and a result of 0.44. The frame evaluates the base from left to right as the present line does, so even the rounding of the intermediate steps is the same.

For the win rates, `win_share` takes the series, the two failure texts and the addend of the divisor. Three rising days out of five give 3 / 5.001, about 0.59988, with an addend of 0.001, and exactly 3 / 5 = 0.6 with an addend of 0.0. Adding 0.0 to a positive count does not change it, so the benchmark rate keeps its exact value. The present win rate counts before it tests for an empty series and the benchmark rate does so afterwards. Counting an empty vector has no effect, so testing first is equivalent for both.

The third family becomes `from_two`, which requests both answers, warns about the first failure and hands the two values to a small function. The Kelly score needs one extra outcome: when the odds are zero it answers `fail_none()` and stores nothing. The combining function therefore gives a `std::optional<Num>`, and an empty one becomes that failure. The other two simply return a `Num`. This needs the standard `<optional>` header.

I pass the values to the combining function as Python objects and not as finished numbers. Today the Kelly score converts the odds first and leaves before it touches the win rate when they are zero, and the average win/loss ratio converts the loss before the win. Converting both in the frame would change which error appears when an override answers something that is not a number. With p = 0.6 and b = 1.5 the score remains 0.6 - 0.4 / 1.5, about 0.333.

One difference between the families must survive, although it looks like an inconsistency. The annual returns call `memo_or_new`, so their inputs share a dictionary even when the caller passes None, whereas the Calmar, Kelly and win/loss measures hand `c[1]` down as it is. Giving those three a fresh dictionary as well might save work, but overridden methods would then receive a dictionary where they receive None today. That is a separate decision, so `from_two` keeps passing `c[1]`.

The public functions keep their names and their `Call&` parameter, so the declarations in methods.h remain correct. The explanatory comments move with the code they describe. Remarks that hold for a whole family go to its frame, and remarks about one measure, such as why subtracting before compounding differs from subtracting annualised figures, stay at that measure.

Tests should pin down the intended differences rather than the shared path alone. I would check that a failing `countCalendarDays` logs a warning for the annual return but not for the exceeding one, while both answer "getTradeDays error". A curve with one entry should store 0.0 and call no other method, and a benchmark memo hit should succeed without `market_price_list`. The two win rates should be compared on the same signs, 0.6 against 3 / 5.001, and each should give its own text for an empty series. Zero odds should give (False, None) and leave `kelly_score` out of the memo.

@@ -5,6 +5,7 @@
 #include "methods.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gauge {
 
@@ -12,6 +13,49 @@
 
 // base ** (250.0 / days) - 1: a growth factor compounded over a year of 250 trading days.
 Num annualised(Num base, Num days) { return pysem::pow(base, Num{250.0, false} / days) - kOne; }
+
+// A calculator whose answer another one is computed from, and the text that reports its failure.
+struct Input {
+  PyObject* method;
+  const char* failure;
+};
+
+// The dated entries an annual return spans: the value_list argument, or the index's prices.
+enum class Span { Curve, Index };
+
+// The frame of the annual returns: the first of `totals` less the others, compounded over the
+// days from the first to the last entry of `span`. A failed input is answered with its text,
+// warned first when `warn_failure`.
+nb::object annual_return(Call& c, PyObject* key, Span span, std::initializer_list<Input> totals, bool warn_failure) {
+  PyObject* self = c.self;
+  return guarded(OnError::Traceback, [&] {
+    if (nb::object hit = memo_get(c[1], key)) return ok(hit);
+    auto failed = [&](const char* text) { return warn_failure ? warned(self, text) : fail(text); };
+    // The same memo is handed down, so an existing total return is reused and a new one is left
+    // there for later measures.
+    nb::object memo = memo_or_new(c[1]);
+    // The prices are read only after the memo check: a hit needs no index on self.
+    nb::object dated = span == Span::Index ? orv::getattr(self, ORV_STR("market_price_list")) : orv::borrow(c[0]);
+    Seq entries(dated.ptr());
+    // Returning here keeps a series without a time span away from the day count, which ends up as
+    // the divisor in the exponent.
+    if (entries.size() <= 1) return stored(memo.ptr(), key, Num{0.0, false});
+    // Each answer is checked before the next call, so the first failure decides the text.
+    std::vector<Pair> answers;
+    for (const Input& total : totals) {
+      answers.push_back(call_pair(self, total.method, {dated.ptr(), memo.ptr()}, kw_measure_dict()));
+      if (answers.back().failed()) return failed(total.failure);
+    }
+    Pair days = call_pair(self, ORV_STR("countCalendarDays"),
+                          {item(entries[0], 0).ptr(), item(entries.last(), 0).ptr()});
+    if (days.failed()) return failed("getTradeDays error");
+    // The total return becomes a growth factor first. A yield of 0.1 over 125 days gives 1.1 **
+    // (250 / 125) - 1 = 0.21.
+    Num base = kOne + pysem::num(answers[0].value.ptr());
+    for (size_t i = 1; i < answers.size(); ++i) base = base - pysem::num(answers[i].value.ptr());
+    return stored(memo.ptr(), key, annualised(base, pysem::num(days.value.ptr())));
+  });
+}
 
 // The value of every entry (entry[1] for each), as numbers.
 std::vector<Num> values_of(const Seq& curve) {
@@ -79,25 +123,8 @@
 
 // calculateAnnualizedReturns(self, value_list, measure_dict=None)
 nb::object calculate_annualized_returns(Call& c) {
-  PyObject* self = c.self;
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("annual_yield"))) return ok(hit);
-    nb::object memo = memo_or_new(c[1]);
-    Seq curve(c[0]);
-    // Returning here keeps a curve without a time span away from the day count, which ends up as
-    // the divisor in the exponent.
-    if (curve.size() <= 1) return stored(memo.ptr(), ORV_STR("annual_yield"), Num{0.0, false});
-    // The same memo is handed down, so calculateYield reuses an existing yield or leaves its
-    // result there for later measures.
-    Pair total = call_pair(self, ORV_STR("calculateYield"), {c[0], memo.ptr()}, kw_measure_dict());
-    if (total.failed()) return warned(self, "getcalculateYield error");
-    Pair days = call_pair(self, ORV_STR("countCalendarDays"), {item(curve[0], 0).ptr(), item(curve.last(), 0).ptr()});
-    if (days.failed()) return warned(self, "getTradeDays error");
-    // The total return becomes a growth factor first. A yield of 0.1 over 125 days gives 1.1 **
-    // (250 / 125) - 1 = 0.21.
-    Num annual = annualised(kOne + pysem::num(total.value.ptr()), pysem::num(days.value.ptr()));
-    return stored(memo.ptr(), ORV_STR("annual_yield"), annual);
-  });
+  return annual_return(c, ORV_STR("annual_yield"), Span::Curve,
+                       {Input{ORV_STR("calculateYield"), "getcalculateYield error"}}, true);
 }
 
 // calculateBenchYield(self, value_list, measure_dict=None): the total return of the
@@ -121,25 +148,10 @@
 
 // calculateBenchAnnuaReturns(self, value_list, measure_dict=None)
 nb::object calculate_bench_annua_returns(Call& c) {
-  PyObject* self = c.self;
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("benchmark_annual_yield"))) return ok(hit);
-    nb::object memo = memo_or_new(c[1]);
-    nb::object price_list = orv::getattr(self, ORV_STR("market_price_list"));
-    Seq prices(price_list.ptr());
-    if (prices.size() <= 1) return stored(memo.ptr(), ORV_STR("benchmark_annual_yield"), Num{0.0, false});
-    // calculateBenchYield reads the price list from self, not from its argument, so what matters
-    // in this call is the memo.
-    Pair total = call_pair(self, ORV_STR("calculateBenchYield"), {price_list.ptr(), memo.ptr()}, kw_measure_dict());
-    if (total.failed()) return warned(self, "getBenchYield error");
-    // The span runs from the first to the last entry of the index's prices, not of the curve, so
-    // both the return and the day count describe the same series.
-    Pair days =
-        call_pair(self, ORV_STR("countCalendarDays"), {item(prices[0], 0).ptr(), item(prices.last(), 0).ptr()});
-    if (days.failed()) return warned(self, "getTradeDays error");
-    Num annual = annualised(kOne + pysem::num(total.value.ptr()), pysem::num(days.value.ptr()));
-    return stored(memo.ptr(), ORV_STR("benchmark_annual_yield"), annual);
-  });
+  // The span runs from the first to the last entry of the index's prices, not of the curve, so
+  // both the return and the day count describe the same series.
+  return annual_return(c, ORV_STR("benchmark_annual_yield"), Span::Index,
+                       {Input{ORV_STR("calculateBenchYield"), "getBenchYield error"}}, true);
 }
 
 // calculateAverageYield(self, value_list, measure_dict=None)
@@ -159,64 +171,50 @@
 // calcExceedAnnualYield(self, value_list, measure_dict=None): the difference of the two
 // total returns, annualised
 nb::object calc_exceed_annual_yield(Call& c) {
-  PyObject* self = c.self;
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("exceed_annual_yield"))) return ok(hit);
-    nb::object memo = memo_or_new(c[1]);
-    Seq curve(c[0]);
-    if (curve.size() <= 1) return stored(memo.ptr(), ORV_STR("exceed_annual_yield"), Num{0.0, false});
-    // Both total returns go through the shared memo. Each call is checked before the next, so the
-    // first failure decides the message handed back.
-    Pair own = call_pair(self, ORV_STR("calculateYield"), {c[0], memo.ptr()}, kw_measure_dict());
-    if (own.failed()) return fail("getcalculateYield error");
-    Pair bench = call_pair(self, ORV_STR("calculateBenchYield"), {c[0], memo.ptr()}, kw_measure_dict());
-    if (bench.failed()) return fail("getBenchYield error");
-    // The days are counted over the curve, and this one span is applied to the difference of both
-    // returns.
-    Pair days = call_pair(self, ORV_STR("countCalendarDays"), {item(curve[0], 0).ptr(), item(curve.last(), 0).ptr()});
-    if (days.failed()) return fail("getTradeDays error");
-    // Subtracting before compounding is not the same as subtracting annualised figures. With 0.3
-    // against 0.1 over 125 days, the base is 1.2 and the result 1.2 ** 2 - 1 = 0.44, while the
-    // separately annualised 0.69 and 0.21 differ by 0.48.
-    Num base = kOne + pysem::num(own.value.ptr()) - pysem::num(bench.value.ptr());
-    Num annual = annualised(base, pysem::num(days.value.ptr()));
-    return stored(memo.ptr(), ORV_STR("exceed_annual_yield"), annual);
-  });
-}
+  // Subtracting before compounding is not the same as subtracting annualised figures. With 0.3
+  // against 0.1 over 125 days, the base is 1.2 and the result 1.2 ** 2 - 1 = 0.44, while the
+  // separately annualised 0.69 and 0.21 differ by 0.48. A failure is answered without a warning.
+  return annual_return(c, ORV_STR("exceed_annual_yield"), Span::Curve,
+                       {Input{ORV_STR("calculateYield"), "getcalculateYield error"},
+                        Input{ORV_STR("calculateBenchYield"), "getBenchYield error"}},
+                       false);
+}
+
+namespace {
+
+// The frame of the win rates: the share of positive numbers in a daily series, over their count
+// plus `addend`. A failed series is answered with `failure`, an empty one with `empty`.
+nb::object win_share(Call& c, PyObject* key, Series series, const char* failure, const char* empty, double addend) {
+  return guarded(OnError::Traceback, [&] {
+    if (nb::object hit = memo_get(c[1], key)) return ok(hit);
+    Pair daily = series_of(c.self, series, c[0], c[1]);
+    if (daily.failed()) return fail(failure);
+    std::vector<double> v = doubles(daily.value.ptr());
+    // The addend may be zero, so an empty series has to be turned away before the division.
+    if (v.empty()) return fail(empty);
+    // The comparison is strict, so a day at zero counts in the total but not as a win.
+    size_t wins = std::count_if(v.begin(), v.end(), [](double x) { return x > 0; });
+    double rate = static_cast<double>(wins) / (static_cast<double>(v.size()) + addend);
+    return stored(c[1], key, Num{rate, false});
+  });
+}
+
+}  // namespace
 
 // calculateWinRate(self, value_list, measure_dict=None): the share of rising days, over
 // the number of days plus 0.001
 nb::object calculate_win_rate(Call& c) {
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("win_rate"))) return ok(hit);
-    Pair ratios = series_of(c.self, Series::Ratios, c[0], c[1]);
-    if (ratios.failed()) return fail("getShouyiList error");
-    std::vector<double> v = doubles(ratios.value.ptr());
-    // The comparison is strict, so a flat day counts in the total but not as a win.
-    size_t wins = std::count_if(v.begin(), v.end(), [](double x) { return x > 0; });
-    if (v.empty()) return fail("no shouyi list");
-    // Three rising days out of five give 3 / 5.001, about 0.59988, and even an unbroken run of
-    // gains stays just below 1. calculateKellyScore takes this value as its p.
-    double rate = static_cast<double>(wins) / (static_cast<double>(v.size()) + 0.001);
-    return stored(c[1], ORV_STR("win_rate"), Num{rate, false});
-  });
+  // Three rising days out of five give 3 / 5.001, about 0.59988, and even an unbroken run of
+  // gains stays just below 1. calculateKellyScore takes this value as its p.
+  return win_share(c, ORV_STR("win_rate"), Series::Ratios, "getShouyiList error", "no shouyi list", 0.001);
 }
 
 // calculateBenchmarkWinRate(self, value_list, measure_dict=None)
 nb::object calculate_benchmark_win_rate(Call& c) {
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("benchmark_win_rate"))) return ok(hit);
-    Pair excess = series_of(c.self, Series::Excess, c[0], c[1]);
-    if (excess.failed()) return fail("getDeltaShouyiList error");
-    std::vector<double> v = doubles(excess.value.ptr());
-    // The division below uses the plain count, so an empty series has to be turned away first.
-    if (v.empty()) return fail("no delta shouyi list");
-    size_t wins = std::count_if(v.begin(), v.end(), [](double x) { return x > 0; });
-    // A day that merely equals the benchmark is not a win. Unlike calculateWinRate, nothing is
-    // added to the divisor: three days out of five give exactly 3 / 5 = 0.6.
-    double rate = static_cast<double>(wins) * 1.0 / static_cast<double>(v.size());
-    return stored(c[1], ORV_STR("benchmark_win_rate"), Num{rate, false});
-  });
+  // A day that merely equals the benchmark is not a win. Unlike calculateWinRate, nothing is
+  // added to the divisor: three days out of five give exactly 3 / 5 = 0.6.
+  return win_share(c, ORV_STR("benchmark_win_rate"), Series::Excess, "getDeltaShouyiList error",
+                   "no delta shouyi list", 0.0);
 }
 
 // calculateMaxDrawdown(self, value_list, measure_dict=None): the largest fall below the
@@ -241,41 +239,54 @@
   });
 }
 
+namespace {
+
+// The frame of a measure computed from the answers of two other calculators, a failed one being
+// warned. `combine` gets both values as Python objects, so it decides which is converted first,
+// and gives a Num, or no value for a failure without a text.
+template <class Combine>
+nb::object from_two(Call& c, PyObject* key, Input first, Input second, Combine&& combine) {
+  return guarded(OnError::Traceback, [&] {
+    if (nb::object hit = memo_get(c[1], key)) return ok(hit);
+    // Both inputs are obtained by method name with the caller's memo, so values already calculated
+    // in the same batch are reused.
+    Pair a = call_pair(c.self, first.method, {c[0], c[1]}, kw_measure_dict());
+    if (a.failed()) return warned(c.self, first.failure);
+    Pair b = call_pair(c.self, second.method, {c[0], c[1]}, kw_measure_dict());
+    if (b.failed()) return warned(c.self, second.failure);
+    std::optional<Num> result = combine(a.value.ptr(), b.value.ptr());
+    if (!result) return fail_none();
+    return stored(c[1], key, *result);
+  });
+}
+
+}  // namespace
+
 // calculateCalmarRatio(self, value_list, measure_dict=None)
 nb::object calculate_calmar_ratio(Call& c) {
-  PyObject* self = c.self;
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("calmar_ratio"))) return ok(hit);
-    // Both inputs are obtained by method name with the caller's memo, so values already calculated
-    // in the same batch are reused.
-    Pair annual = call_pair(self, ORV_STR("calculateAnnualizedReturns"), {c[0], c[1]}, kw_measure_dict());
-    if (annual.failed()) return warned(self, "calculateAnnualizedReturns error");
-    Pair drawdown = call_pair(self, ORV_STR("calculateMaxDrawdown"), {c[0], c[1]}, kw_measure_dict());
-    if (drawdown.failed()) return warned(self, "calculateMaxDrawdown error");
-    // The drawdown is a positive fraction, so the ratio keeps the sign of the annual yield: 0.21
-    // over 0.25 gives 0.84.
-    Num ratio = pysem::num(annual.value.ptr()) * kOne / pysem::num(drawdown.value.ptr());
-    return stored(c[1], ORV_STR("calmar_ratio"), ratio);
-  });
+  // The drawdown is a positive fraction, so the ratio keeps the sign of the annual yield: 0.21
+  // over 0.25 gives 0.84.
+  return from_two(c, ORV_STR("calmar_ratio"),
+                  {ORV_STR("calculateAnnualizedReturns"), "calculateAnnualizedReturns error"},
+                  {ORV_STR("calculateMaxDrawdown"), "calculateMaxDrawdown error"},
+                  [](PyObject* annual, PyObject* drawdown) {
+                    return pysem::num(annual) * kOne / pysem::num(drawdown);
+                  });
 }
 
 // calculateKellyScore(self, value_list, measure_dict=None): p - (1 - p) / b
 nb::object calculate_kelly_score(Call& c) {
-  PyObject* self = c.self;
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("kelly_score"))) return ok(hit);
-    Pair rate = call_pair(self, ORV_STR("calculateWinRate"), {c[0], c[1]}, kw_measure_dict());
-    if (rate.failed()) return warned(self, "calculateWinRate error");
-    Pair odds = call_pair(self, ORV_STR("calculateAverageWinLossRatio"), {c[0], c[1]}, kw_measure_dict());
-    if (odds.failed()) return warned(self, "calculateAverageWinLossRatio error");
-    Num b = pysem::num(odds.value.ptr());
-    // b is the divisor below, so zero odds end in a failure without a value.
-    if (b.v == 0.0) return fail_none();
-    Num p = pysem::num(rate.value.ptr());
-    // With p = 0.6 and b = 1.5 the score is 0.6 - 0.4 / 1.5, about 0.333. It turns negative when
-    // the odds do not make up for the share of losing days.
-    return stored(c[1], ORV_STR("kelly_score"), p - (kOne - p) * kOne / b);
-  });
+  return from_two(c, ORV_STR("kelly_score"), {ORV_STR("calculateWinRate"), "calculateWinRate error"},
+                  {ORV_STR("calculateAverageWinLossRatio"), "calculateAverageWinLossRatio error"},
+                  [](PyObject* rate, PyObject* odds) -> std::optional<Num> {
+                    Num b = pysem::num(odds);
+                    // b is the divisor below, so zero odds end in a failure without a value.
+                    if (b.v == 0.0) return std::nullopt;
+                    Num p = pysem::num(rate);
+                    // With p = 0.6 and b = 1.5 the score is 0.6 - 0.4 / 1.5, about 0.333. It turns
+                    // negative when the odds do not make up for the share of losing days.
+                    return p - (kOne - p) * kOne / b;
+                  });
 }
 
 // calculateTopPercentIncomeRatio(self, value_list, percent=0.05, measure_dict=None)
@@ -433,22 +444,16 @@
 
 // calculateAverageWinLossRatio(self, value_list, measure_dict=None)
 nb::object calculate_average_win_loss_ratio(Call& c) {
-  PyObject* self = c.self;
-  return guarded(OnError::Traceback, [&] {
-    if (nb::object hit = memo_get(c[1], ORV_STR("average_win_loss_ratio"))) return ok(hit);
-    // Both means come through the memo, so average_win_yield and average_loss_yield need not be
-    // calculated again when they are selected themselves.
-    Pair win = call_pair(self, ORV_STR("calculateAverageWinYield"), {c[0], c[1]}, kw_measure_dict());
-    if (win.failed()) return warned(self, "calculateAverageWinYield error");
-    Pair lose = call_pair(self, ORV_STR("calculateAverageLossYield"), {c[0], c[1]}, kw_measure_dict());
-    if (lose.failed()) return warned(self, "calculateAverageLossYield error");
-    Num lost = pysem::num(lose.value.ptr());
-    // The mean loss is zero or negative, hence the absolute value, and the small addend keeps a
-    // mean of zero from becoming the divisor. With 0.03 and -0.02 the ratio is 0.03 / 0.020001,
-    // about 1.49993. calculateKellyScore uses this result as b.
-    Num ratio = pysem::num(win.value.ptr()) * kOne / (Num{std::fabs(lost.v), lost.np} + Num{0.000001, false});
-    return stored(c[1], ORV_STR("average_win_loss_ratio"), ratio);
-  });
+  // The mean loss is zero or negative, hence the absolute value, and the small addend keeps a
+  // mean of zero from becoming the divisor. With 0.03 and -0.02 the ratio is 0.03 / 0.020001,
+  // about 1.49993. calculateKellyScore uses this result as b.
+  return from_two(c, ORV_STR("average_win_loss_ratio"),
+                  {ORV_STR("calculateAverageWinYield"), "calculateAverageWinYield error"},
+                  {ORV_STR("calculateAverageLossYield"), "calculateAverageLossYield error"},
+                  [](PyObject* win, PyObject* lose) {
+                    Num lost = pysem::num(lose);
+                    return pysem::num(win) * kOne / (Num{std::fabs(lost.v), lost.np} + Num{0.000001, false});
+                  });
 }
 
 }  // namespace gauge
